The option tests cover `--qemu` and `--qemu-limit` only through refusals, so a parser that rejected both options every time would still pass. Pin down what they give when accepted, with and without a limit, and that a limit with no value is refused.

The cases around `--qemu-limit` all sit in the list of refused command lines. `--qemu-limit 60` is there with the remark that it is valid only with `--qemu`, and the limits `0` and `soon` are refused even when `--qemu` is present. Nothing in that list proves the other half of the remark. If `parse_options` refused `--qemu` itself, or refused every limit, these entries would still hold, because a refusal is all they ask for.

The need is therefore for accepted cases, and a refusal list cannot hold them. I give the pair a test of its own, just before `RefusedWithStatus2AndOneLine`. `--qemu` alone must set `qemu` and leave `qemu_limit_s` empty. The options header says that an empty limit means the default, so an empty value has to stay distinct from a number. `--qemu --qemu-limit 60` must set both, with 60.0 as the limit. This is the same value that is refused without `--qemu`, so the two cases together show that the missing option is the cause of the refusal, not the number.

One edge case belongs with this pair. In `-- --qemu-limit 60`, both words come after the separator and belong to the program. The rule that a limit needs `--qemu` must not apply to them, so the parse succeeds, `qemu` is false, `qemu_limit_s` is empty and `program_args` holds the two words unchanged. I leave out a limit typed before `--qemu`: the check probably runs after all options are read, but nothing I rely on states that the order is free.

The refusal list also has no entry for `--qemu --qemu-limit` with the value left off, so I add one beside the limit of `0`. It should be refused, since the limit is a number of seconds that the user has to supply. The parser itself needs no change, as these tests only describe behaviour that the header and the existing refusals already imply.

@@ -87,6 +87,27 @@
     }
 }
 
+TEST(Options, QemuWithAndWithoutALimit) {
+    // Without a limit the value stays empty, which stands for the default.
+    app::Parsed parsed = app::parse_options({"--qemu"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->qemu);
+    EXPECT_FALSE(parsed.options->qemu_limit_s);
+
+    // The limit that is refused on its own below is taken together with --qemu.
+    parsed = app::parse_options({"--qemu", "--qemu-limit", "60"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->qemu);
+    EXPECT_EQ(parsed.options->qemu_limit_s, 60.0);
+
+    // After "--" the limit is the program's argument and needs no --qemu.
+    parsed = app::parse_options({"--", "--qemu-limit", "60"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->qemu);
+    EXPECT_FALSE(parsed.options->qemu_limit_s);
+    EXPECT_EQ(parsed.options->program_args, (Args{"--qemu-limit", "60"}));
+}
+
 TEST(Options, RefusedWithStatus2AndOneLine) {
     // Each list needs at least one entry, because the failure text below uses the first. Being
     // positive is not enough for a speed: 0.0001 is refused too.
@@ -101,6 +122,7 @@
         {"--speed", "0.0001"},
         {"--budget", "0"},
         {"--qemu-limit", "60"},         // only with --qemu
+        {"--qemu", "--qemu-limit"},     // no value
         {"--qemu", "--qemu-limit", "0"},
         {"--qemu", "--qemu-limit", "soon"},
         {"--keys", "\\q"},              // unknown escape
